A name on the viewer's command line may separate directories with "/" as well as "\", but the file name tests hardly cover the forward slash. No test uses a "/" name whose folder or file has to be searched for in another case, and none starts at the root without a drive letter. Extend the tests so that "/" names, mixed names and rooted names with or without a drive are held to the same results as "\" names. That includes the name check, the error codes, and finding a file again after its folder changes, even when the second lookup uses the other separator.

The header for file names makes a plain promise: a name may start with a drive letter and a colon, and it may separate directories with "\" as well as "/". On the system this program runs on, "/" is what most people type, so it is the separator whose handling matters most. The tests lean the other way. Apart from "docs/readme.txt", which is spelled exactly as on disk, the names they look up are written with backslashes or have no directory at all.

The gap is easy to miss because of how a forward slash can succeed by accident. A name whose folders and file are all spelled exactly as on disk can be opened by the system itself, because "/" is its own separator. Such a name says little about the resolver. The interesting case is a name in capitals, since the command text is capitalised before it is used, and every component not spelled in capitals on disk then has to be found by a search.

Consider a resolver that cut names at "\" only. Given "DOCS\README.TXT", it would still return docs/Readme.TXT. Given "DOCS/README.TXT", it would look for one component with a slash inside it, find no entry of that name, and report 53. The rows I can compare it with, such as "DOCS\NONE.TXT" with 53 and "NONE\README.TXT" with 76, would all still pass. With a "/" row that wants docs/Readme.TXT, the same fault fails at once.

So the resolve table gets a group of rows for the forward slash. They cover one folder, two folders, both orders of mixing the separators, a drive letter without a root, and a doubled slash. They also cover the failures: 53 for a missing file, 76 for a missing folder and for the dangling link, and 64 for a wildcard behind a folder. The wanted paths always use "/", since that is how the resolver writes what it found.

The name check deserves the same attention. Neither of its lists holds a "/" name today. I add "DOCS/A B.TXT", "C:/A.TXT" and "/A.TXT" as acceptable. As unacceptable names I add "DOCS/A*", "DOCS/C:A" and "C:/A:B". The two names with a misplaced colon follow from the rule that a colon may only stand directly after a leading drive letter. In "DOCS/C:A" the letter before the colon is not the leading one, and in "C:/A:B" the second colon is one too many.

The root test currently builds a single name: "C:" plus the folder's absolute path, with every "/" turned into "\" and a to z put in capitals. For a folder /tmp/x that gives "C:\TMP\X\NOTES.TXT", and the wanted path is /tmp/x/Notes.txt. An ordinary absolute path, "/TMP/X/NOTES.TXT", is never tried there, although the header says that a name starting with a separator is resolved from the root.

I therefore let that test go through both drive prefixes, "C:" and none, and both separators. The same folder then yields four names, from "C:\TMP\X\NOTES.TXT" to "/TMP/X/NOTES.TXT", and all four must resolve to /tmp/x/Notes.txt. The name built today is one of the four, so nothing that was checked is lost. The test's present name speaks only of a drive, so I give it one that also covers a name without a drive.

The second half of the work is memory. The viewer looks its file up again on every vertical key, and the resolver remembers spellings by directory and component. The test that changes the folder between two lookups asks only for "README.TXT" in the current directory. A file inside a folder, which involves a second component and a directory that is not the starting one, does not go through those changes at all.

I run each of those changes three times: for the bare name, for "DOCS\README.TXT" and for "DOCS/README.TXT", with the files in a folder spelled Docs. The change then has to be applied inside that folder, and the wanted path gains the prefix Docs/. The rules are stated per component, so each change must have the same outcome there. When readme.txt is renamed to ReadMe.txt, for example, the second lookup gives ReadMe.txt for the bare name and Docs/ReadMe.txt for the other two. A missing file stays 53, because the folder itself is still there.

The test for a remembered directory resolves "DOCS\README.TXT" around a rename of Docs to docs and then a removal, and it expects 76 at the end. It also runs with each separator now. Each round gets its own temporary folder and its own resolver, since the last step of a round removes the folder and a shared resolver could carry a spelling over from the round before.

One property is not covered by running the separators side by side: whether they share one memory. A resolver that kept the separator as part of what it remembers would pass all of the above and still forget a spelling as soon as the name was typed the other way. I add a test that finds Docs/readme.txt with one separator, creates Docs/Readme.txt and DOcs/Readme.txt, and asks again with the other separator. The answer must still be Docs/readme.txt.

The new entries are chosen so that this check means something. In byte order "DOcs" comes before "Docs", and "Readme.txt" comes before "readme.txt", so a fresh search would prefer the new ones. The test says so outright by asking resolve_file_name, which has no memory, and expecting DOcs/Readme.txt. Without that line, the test could pass on a search that happened to return the old spelling. Both orders of the two separators are tried.

I considered running the whole resolve table once per separator instead of adding rows. That would be shorter, but many names there are probably single components with no separator in them, so those rows would simply be repeated, and mixed names would still need rows of their own. For the tests that carry out a procedure, a loop is the better fit. A small helper that puts one separator in place of the other keeps those names readable, and it needs only std::replace, which the file already uses.

The resolver itself does not change, and every expectation follows from its documented rules or from what the backslash names already give. The failure messages need care, because one change now runs under several names. They print the typed name, and in the folder change test the description of the change as well, so a failing separator can be told apart from its twin. The tests still assume a file system that tells case apart, as the renames from Docs to docs already do.

@@ -5,19 +5,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
 namespace pagorin {
 namespace {
 
+// A name may separate its directories with either of these.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// The name with this separator in place of the other one.
+std::string separated_by(char separator, std::string name) {
+  std::replace(name.begin(), name.end(), separator == '/' ? '\\' : '/', separator);
+  return name;
+}
+
 TEST(FileName, TheNameCheckComesFirst) {
   for (const char* bad : {"A*", "A?", "A\"", "A+", "A,", "A;", "A<", "A=", "A>", "A[", "A]", "A|",
-                          "AB:", ":A", "C:D:E", "A\x1f"}) {
+                          "AB:", ":A", "C:D:E", "A\x1f", "DOCS/A*", "DOCS/C:A", "C:/A:B"}) {
     EXPECT_FALSE(is_acceptable_name(bad)) << bad;
   }
   for (const char* good : {"A.TXT", "C:\\A.TXT", "C:A.TXT", "DOCS\\A B.TXT", "A-B", "\x82",
-                           "\xE2\x98\xBA.TXT", "CAF\xE9.TXT"}) {
+                           "\xE2\x98\xBA.TXT", "CAF\xE9.TXT", "DOCS/A B.TXT", "C:/A.TXT",
+                           "/A.TXT"}) {
     EXPECT_TRUE(is_acceptable_name(good)) << good;
   }
 }
@@ -86,6 +97,17 @@
       {"NONE\\README.TXT", nullptr, 76},
       {"DANGLE\\X", nullptr, 76},  // a link to nothing is no directory of the path
       {"A*B", nullptr, 64},
+      // "/" cuts a name into components as "\" does, and the two may be mixed.
+      {"DOCS/README.TXT", "docs/Readme.TXT", 0},
+      {"DOCS2/SUB/FILE.TXT", "Docs2/Sub/File.Txt", 0},
+      {"DOCS2\\SUB/FILE.TXT", "Docs2/Sub/File.Txt", 0},
+      {"DOCS2/SUB\\FILE.TXT", "Docs2/Sub/File.Txt", 0},
+      {"C:DOCS/README.TXT", "docs/Readme.TXT", 0},
+      {"DOCS//README.TXT", "docs/Readme.TXT", 0},
+      {"DOCS/NONE.TXT", nullptr, 53},
+      {"NONE/README.TXT", nullptr, 76},
+      {"DANGLE/X", nullptr, 76},
+      {"DOCS/A*B", nullptr, 64},
   };
   for (const ResolveCase& c : cases) {
     const ResolvedName r = resolve_file_name(c.name);
@@ -96,17 +118,21 @@
   }
 }
 
-TEST(FileName, ADriveWithARootSeparatorStartsAtTheRoot) {
+TEST(FileName, ARootSeparatorStartsAtTheRootWithOrWithoutADrive) {
   testing::TempDir dir;
   dir.write("Notes.txt", "x");
-  // The folder's absolute path as a user would type it after a drive letter.
-  std::string name = "C:" + dir.path().string() + "\\NOTES.TXT";
-  std::replace(name.begin(), name.end(), '/', '\\');
-  std::transform(name.begin(), name.end(), name.begin(),
+  // The folder's absolute path in capitals, as the command text holds it.
+  std::string typed = dir.path().string() + "/NOTES.TXT";
+  std::transform(typed.begin(), typed.end(), typed.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-  const ResolvedName r = resolve_file_name(name);
-  EXPECT_EQ(r.error, 0) << name;
-  EXPECT_EQ(r.path, (dir.path() / "Notes.txt").string());
+  for (const char* drive : {"C:", ""}) {
+    for (const char separator : kSeparators) {
+      const std::string name = drive + separated_by(separator, typed);
+      const ResolvedName r = resolve_file_name(name);
+      EXPECT_EQ(r.error, 0) << name;
+      EXPECT_EQ(r.path, (dir.path() / "Notes.txt").string()) << name;
+    }
+  }
 }
 
 // One resolver across changes of the folder between two lookups, as the viewer keeps
@@ -149,35 +175,68 @@
        },
        "readme.txt"},
   };
+  // Each change happens in the current directory, and in a folder named either way.
+  const struct {
+    const char* typed;
+    std::string folder;  // where the files are, as the path found spells it
+  } places[] = {{"README.TXT", ""}, {"DOCS\\README.TXT", "Docs/"}, {"DOCS/README.TXT", "Docs/"}};
+  for (const auto& c : cases) {
+    for (const auto& place : places) {
+      const std::string what = std::string(c.name) + ", " + place.typed;
+      testing::TempDir dir;
+      for (const char* file : c.before) dir.write(place.folder + file, "x");
+      testing::InDirectory here(dir.path());
+      NameResolver names;
+      const ResolvedName first = names.resolve(place.typed);
+      ASSERT_EQ(first.error, 0) << what;
+      c.change(dir.path() / place.folder);
+      const ResolvedName again = names.resolve(place.typed);
+      if (c.want == nullptr) {
+        EXPECT_EQ(again.error, 53) << what << ": " << again.path;
+      } else {
+        EXPECT_EQ(again.error, 0) << what;
+        EXPECT_EQ(again.path, place.folder + c.want) << what;
+      }
+    }
+  }
+}
+
+TEST(FileName, ARememberedDirectoryOnThePathIsFoundAgainToo) {
+  namespace fs = std::filesystem;
+  for (const char separator : kSeparators) {
+    const std::string name = separated_by(separator, "DOCS\\README.TXT");
+    testing::TempDir dir;
+    dir.write("Docs/readme.txt", "x");
+    testing::InDirectory here(dir.path());
+    NameResolver names;
+    EXPECT_EQ(names.resolve(name).path, "Docs/readme.txt") << name;
+    fs::rename(dir.path() / "Docs", dir.path() / "docs");
+    EXPECT_EQ(names.resolve(name).path, "docs/readme.txt") << name;
+    fs::remove_all(dir.path() / "docs");
+    EXPECT_EQ(names.resolve(name).error, 76) << name;
+  }
+}
+
+TEST(FileName, ASpellingFoundWithOneSeparatorIsRememberedForTheOther) {
+  const struct {
+    const char* first;
+    const char* again;
+  } cases[] = {
+      {"DOCS\\README.TXT", "DOCS/README.TXT"},
+      {"DOCS/README.TXT", "DOCS\\README.TXT"},
+  };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    for (const char* file : c.before) dir.write(file, "x");
+    dir.write("Docs/readme.txt", "x");
     testing::InDirectory here(dir.path());
     NameResolver names;
-    const ResolvedName first = names.resolve("README.TXT");
-    ASSERT_EQ(first.error, 0) << c.name;
-    c.change(dir.path());
-    const ResolvedName again = names.resolve("README.TXT");
-    if (c.want == nullptr) {
-      EXPECT_EQ(again.error, 53) << c.name << ": " << again.path;
-    } else {
-      EXPECT_EQ(again.error, 0) << c.name;
-      EXPECT_EQ(again.path, c.want) << c.name;
-    }
-  }
-}
-
-TEST(FileName, ARememberedDirectoryOnThePathIsFoundAgainToo) {
-  namespace fs = std::filesystem;
-  testing::TempDir dir;
-  dir.write("Docs/readme.txt", "x");
-  testing::InDirectory here(dir.path());
-  NameResolver names;
-  EXPECT_EQ(names.resolve("DOCS\\README.TXT").path, "Docs/readme.txt");
-  fs::rename(dir.path() / "Docs", dir.path() / "docs");
-  EXPECT_EQ(names.resolve("DOCS\\README.TXT").path, "docs/readme.txt");
-  fs::remove_all(dir.path() / "docs");
-  EXPECT_EQ(names.resolve("DOCS\\README.TXT").error, 76);
+    EXPECT_EQ(names.resolve(c.first).path, "Docs/readme.txt") << c.first;
+    // Both new spellings come first in byte order: a search without memory takes them.
+    dir.write("Docs/Readme.txt", "new");
+    dir.write("DOcs/Readme.txt", "new");
+    EXPECT_EQ(names.resolve(c.again).path, "Docs/readme.txt") << c.again;
+    EXPECT_EQ(resolve_file_name(c.again).path, "DOcs/Readme.txt") << c.again;
+  }
 }
 
 }  // namespace
